The SVG export test judges the rendered image by how far green exceeds red. Anything drawn in black, white or blue therefore passes unnoticed, although a path that is filled by default comes out black. A panel that shows no lime would also match an image that shows none. When a check fails, it gives only a number of pixels, not a place to look.

Make the test fail on clearly visible colour away from the curves, and on a panel with nothing to compare. Pixel mismatches, for the PNG as well, should name their first position. The comparison itself should be tested too.

The SVG test reduces every rendered pixel to one quantity, green less red. `tinted` is true when that difference is above 24, and `covered` when it is above 110. The two counts, `missing` and `extra`, are built from these predicates and from `PanelLime`. This works for lime, because the panel's grey has equal red and green while pure lime has a difference of 255.

The weakness is every other colour. A black pixel has red 0 and green 0, so its difference is 0, the same as the grey. White gives 255 less 255, again 0, and pure blue gives 0 as well. Such a pixel is neither `tinted` nor `covered`, so it can never raise `extra`, and it raises `missing` only where it hides a curve.

That matters for SVG in particular, because a path without an explicit fill is filled with black. A writer that lost that attribute would put dark areas into the image, and the lime checks could still pass wherever the strokes stayed on top. The one existing look at the background is `image[0]`, a single corner pixel, and even that is skipped when a curve passes through the corner.

There is a second gap in the same loop. If the panel shows no lime and the rendered image shows none, `missing` and `extra` are both 0 and the case passes without having compared anything. Each case in the table is there to put curves on the panel, so the comparison should say how many lime pixels it started from, and the test should require more than zero.

The third point is about reading a failure. The messages give a count and the name of the case. With one stray pixel in a large image, that leaves the reader to search for it by hand. The PNG test has the same habit, since `differ` is a bare sum.

I considered adding a third predicate and a third counter inside the loop. That would close the colour gap, but the comparison could then be exercised only through an export and the external renderer, so nothing would prove that it notices black. I prefer to lift the comparison into a fixture function, `Compare`, which takes an image and returns what it found. The loop keeps the export and the rendering, and a separate test can hand `Compare` images whose contents are known exactly.

The result is a small struct holding the number of lime pixels and three tallies, `Missing`, `Extra` and `Stray`. A `Tally` counts pixels and remembers the first position as text. Both loops run row by row, so the first position is the topmost one, and the leftmost within that row. The PNG test can use the same struct, which gives it the position without any change to its exact comparison.

A stray pixel needs two conditions. It must differ from 0xA0A0A4 by more than 24 in at least one of red, green and blue, and there must be no lime panel pixel close by. I do not demand the exact grey, because the renderer blends edges. Lime at a tenth of a pixel's coverage moves red only from 160 to 144, so a faint fringe like that stays below the limit, while black moves red by 160 and is far above it.

The distance for strays has to be larger than the one pixel used for lime. A strongly covered pixel may already lie one pixel away from the panel's lime, and the blended edge around it can reach further, as can a pointed join. Three pixels should be enough room for that, and it costs little, because a filled area of any real size extends well past it. To express this, `Near` takes the reach as a parameter. The two lime checks pass 1 and so examine the same neighbours as today, up to nine pixels, or four at (0, 0).

Take a black pixel at (400, 20) with only a line from (10, 10) to (600, 400) on the panel. Under the present predicates its difference is 0, so it adds to neither count and both checks pass. With `Compare`, its red differs from the grey by 160. The line is near y = 268 at x = 400, far beyond three pixels, so the pixel is counted in `Stray` and its position is kept as "(400, 20)".

Now take a lime pixel of that line that the image also shows in pure lime. Its difference is 255, so it is `tinted` and not missing, and the panel's own lime at that spot keeps it from being extra. It is certainly far from grey, but the same panel pixel lies within reach, so it is not stray either. The existing verdicts on lime do not move, because the thresholds 24 and 110 stay as they are.

The test of the comparison needs neither the exporter nor the renderer. It fills an image with the grey and sets lime wherever `PanelLime` says so. That picture must give no missing, extra or stray pixels, and the plain grey image must miss exactly as many pixels as the panel has lime. A black patch 40 pixels wide and 30 high, placed away from the line, must then give exactly 1200 strays, the first at (400, 20), with nothing missing or extra.

I draw that line with `LoadRecords`, as the PNG test does for its curves. The patch position relies on the panel being at least 440 pixels wide and 50 high; the PNG test's line already ends at (600, 400), so that is probably safe. The image passed to `Compare` must have the panel's size, and the loop already asserts width and height before the comparison runs.

No present check becomes weaker. The corner check stays exact and stays in the loop, since the stray check tolerates small deviations and cannot replace it. The comments on the thresholds and on comparing in both directions move with the code they explain, and the one on `Near` has to describe the reach instead of eight fixed neighbours. What remains to confirm by running is that the blended edges in the more extreme cases stay within the three pixels; the bound on `extra` suggests that they do.

@@ -1,5 +1,6 @@
 // Export: the SVG image, drawn by a standard SVG renderer, shows the lime
-// curves where the panel shows them; the PNG image holds the panel's pixels.
+// curves where the panel shows them and no other colour on the panel's grey;
+// the PNG image holds the panel's pixels.
 
 #include "app/Unit1.h"
 #include "session/Session.h"
@@ -18,6 +19,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pixels that break one rule: how many there are, and where the first of them lies.
+struct Tally {
+    int Count = 0;
+    std::string First = "nowhere";
+    void Add(int x, int y)
+    {
+        if (Count++ == 0)
+            First = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+};
+
+// What a comparison of an image with the panel finds; Lime counts the panel's lime pixels.
+struct Comparison {
+    int Lime = 0;
+    Tally Missing, Extra, Stray;
+};
 
 // Runs the real main form and compares what it exports with what its panel shows. Each test gets a
 // fresh form and an empty directory of its own, loads curves through the form's session or goes
@@ -47,25 +65,65 @@
     int Width() const { return Form->Panel1->ClientWidth; }
     int Height() const { return Form->Panel1->ClientHeight; }
     bool PanelLime(int x, int y) const { return Editor->PanelCanvas->Pixels[x][y] == clLime; }
+    // Compares an image of the panel's size, as ReadImage gives it, with what the panel shows now.
+    Comparison Compare(const std::vector<unsigned>& image) const;
 
     fs::path Dir;
     TForm1* Form = nullptr;
 };
 
-// True if the pixel or one of its eight neighbours satisfies the predicate. Neighbours outside the
-// image are skipped before the predicate is called, so it may index the image without checks of
-// its own: at (0, 0) only four pixels are asked about.
-bool Near(int x, int y, int w, int h, const std::function<bool(int, int)>& is)
-{
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
+// True if the pixel or one at most reach columns and rows away satisfies the predicate. Pixels
+// outside the image are skipped before the predicate is called, so it may index the image without
+// checks of its own: at (0, 0) a reach of 1 asks about only four pixels.
+bool Near(int x, int y, int w, int h, int reach, const std::function<bool(int, int)>& is)
+{
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
             if (x + dx >= 0 && y + dy >= 0 && x + dx < w && y + dy < h && is(x + dx, y + dy))
                 return true;
     return false;
 }
 
-// The comparison runs both ways, since one way alone would pass an image flooded with lime and the
-// other an image with none.
+// The comparison of the lime runs both ways, since one way alone would pass an image flooded with
+// lime and the other an image with none. Both weigh green against red and so are blind to black,
+// the colour of a path filled by default; that is what the stray pixels are for.
+Comparison ExportTest::Compare(const std::vector<unsigned>& image) const
+{
+    const int w = Width(), h = Height();
+    const unsigned grey = 0xA0A0A4;
+    // Pixels lie row by row as 0xRRGGBB: shift 16 gives red, 8 green, 0 blue.
+    auto channel = [&](int x, int y, int shift) { return static_cast<int>((image[y * w + x] >> shift) & 0xFF); };
+    // Any trace of lime over the grey, and lime that covers most of a pixel.
+    auto tinted = [&](int x, int y) { return channel(x, y, 8) - channel(x, y, 16) > 24; };
+    // Green less red is 0 on the grey and 255 on pure lime, so with linear blending 24 is
+    // about a tenth of a pixel covered and 110 about 43 percent.
+    auto covered = [&](int x, int y) { return channel(x, y, 8) - channel(x, y, 16) > 110; };
+    // Clearly not the grey, whatever the colour.
+    auto coloured = [&](int x, int y) {
+        for (int shift : { 16, 8, 0 })
+            if (std::abs(channel(x, y, shift) - static_cast<int>((grey >> shift) & 0xFF)) > 24)
+                return true;
+        return false;
+    };
+    auto lime = [&](int x, int y) { return PanelLime(x, y); };
+    Comparison found;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            found.Lime += lime(x, y);
+            // The weak threshold serves here, because a thin blended line can spread its lime
+            // over two pixels; the strong one below keeps faint fringes from counting as extra.
+            if (lime(x, y) && !Near(x, y, w, h, 1, tinted))
+                found.Missing.Add(x, y);
+            if (covered(x, y) && !Near(x, y, w, h, 1, lime))
+                found.Extra.Add(x, y);
+            // Three pixels leave room for the blended edge of a curve that lies one pixel off.
+            if (coloured(x, y) && !Near(x, y, w, h, 3, lime))
+                found.Stray.Add(x, y);
+        }
+    }
+    return found;
+}
+
 TEST_F(ExportTest, TheSvgMatchesThePanelsLimePixelsWithinOnePixel)
 {
     struct Case {
@@ -134,33 +192,45 @@
         // here.
         ASSERT_EQ(w, Width());
         ASSERT_EQ(h, Height());
-        // Pixels lie row by row as 0xRRGGBB: shift 16 gives red, 8 green.
-        auto channel = [&](int x, int y, int shift) { return static_cast<int>((image[y * w + x] >> shift) & 0xFF); };
-        // Any trace of lime over the grey, and lime that covers most of a pixel.
-        auto tinted = [&](int x, int y) { return channel(x, y, 8) - channel(x, y, 16) > 24; };
-        // Green less red is 0 on the grey and 255 on pure lime, so with linear blending 24 is
-        // about a tenth of a pixel covered and 110 about 43 percent.
-        auto covered = [&](int x, int y) { return channel(x, y, 8) - channel(x, y, 16) > 110; };
+        const Comparison found = Compare(image);
         // A curve may pass through the corner, as the first of the far lines does, and then the
         // corner says nothing about the background.
         if (!PanelLime(0, 0)) {
             EXPECT_EQ(image[0], 0xA0A0A4u) << "the panel's grey";
         }
-        int missing = 0, extra = 0;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                // The weak threshold serves here, because a thin blended line can spread its lime
-                // over two pixels; the strong one below keeps faint fringes from counting as
-                // extra.
-                if (PanelLime(x, y) && !Near(x, y, w, h, tinted))
-                    ++missing;
-                if (covered(x, y) && !Near(x, y, w, h, [&](int a, int b) { return PanelLime(a, b); }))
-                    ++extra;
-            }
-        }
-        EXPECT_EQ(missing, 0) << k.What << ": lime pixels of the panel with no lime in the SVG within one pixel";
-        EXPECT_EQ(extra, 0) << k.What << ": lime in the SVG with no lime pixel of the panel within one pixel";
-    }
+        // A panel without lime would match an image without lime and prove nothing.
+        EXPECT_GT(found.Lime, 0) << k.What << ": no lime on the panel to compare with";
+        EXPECT_EQ(found.Missing.Count, 0) << k.What << ": lime pixels of the panel with no lime in the SVG within one pixel, first at "
+                                          << found.Missing.First;
+        EXPECT_EQ(found.Extra.Count, 0) << k.What << ": lime in the SVG with no lime pixel of the panel within one pixel, first at "
+                                        << found.Extra.First;
+        EXPECT_EQ(found.Stray.Count, 0) << k.What << ": colour in the SVG away from the panel's curves, first at " << found.Stray.First;
+    }
+}
+
+// The comparison itself, on images made here: no exporter or renderer takes part.
+TEST_F(ExportTest, TheComparisonFindsMissingLimeAndABlackPatch)
+{
+    Form->Session->LoadRecords({ { 0, { { 10, 10 }, { 600, 400 } } } });
+    const int w = Width(), h = Height();
+    const std::vector<unsigned> plain(w * h, 0xA0A0A4u);
+    std::vector<unsigned> image = plain;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (PanelLime(x, y))
+                image[y * w + x] = 0x00FF00;
+    const Comparison same = Compare(image);
+    EXPECT_GT(same.Lime, 0);
+    EXPECT_EQ(same.Missing.Count + same.Extra.Count + same.Stray.Count, 0);
+    EXPECT_EQ(Compare(plain).Missing.Count, same.Lime);
+    // The patch lies far above the line, which passes x = 400 near y = 268.
+    for (int y = 20; y < 50; ++y)
+        for (int x = 400; x < 440; ++x)
+            image[y * w + x] = 0x000000;
+    const Comparison black = Compare(image);
+    EXPECT_EQ(black.Missing.Count + black.Extra.Count, 0);
+    EXPECT_EQ(black.Stray.Count, 40 * 30);
+    EXPECT_EQ(black.Stray.First, "(400, 20)");
 }
 
 TEST_F(ExportTest, ThePngHoldsThePanelsPixelsAsTheyAre)
@@ -176,16 +246,17 @@
     ASSERT_TRUE(test::ReadImage(png.string(), w, h, image));
     ASSERT_EQ(w, Width());
     ASSERT_EQ(h, Height());
-    int differ = 0;
+    Tally differ;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const COLORREF c = Editor->PanelCanvas->Pixels[x][y];
             // A COLORREF keeps red in its low byte and the image keeps it in the high one, so red
             // and blue change places: clRed, 0x0000FF, becomes 0xFF0000.
             const unsigned rgb = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
-            differ += rgb != image[y * w + x];
+            if (rgb != image[y * w + x])
+                differ.Add(x, y);
         }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ.Count, 0) << "the first at " << differ.First;
     EXPECT_EQ(image[6 * w + 5], 0xFF0000u);
 }
 
